The sampler tests fill their textures with hand-written loops, although the shared test helpers already build a texture from a formula. The windowed copy is then judged by three single pixels, so a wrong pixel elsewhere in the output goes unnoticed. State the textures by formula, and check the windowed output over its full 40 x 30 area, including the three pixels checked today.

The same small job is written out three times here. `line` allocates a `width` x 1 texture, loops over its columns and sets the edge method. `SameExtentReproducesAndWindowsAreCut` fills `input` with a nested loop, then `partial` with a second nested loop that only writes zeros. `TestTextures::image` already does this work: it allocates the texture, stores `value(i, j)` in each texel and applies one edge method to both axes. `TestTextures::constant` is the special case with a single value. The loops hide the part that matters, which is the formula.

The windowed half of the test has a related weakness. It looks at (39, 29), (34, 29) and (35, 24) and at no other pixel. Once a texture can be stated as a formula, the whole expected output fits in one expression: the input's number inside the window and 0 outside it. Comparing rows through `values` then has the same form as the full-extent check earlier in the test. A new fill helper in this file would only be another copy of what `TestTextures` provides, so I use the existing functions and bring their names in beside `pix`.

The numbering `j * 40 + i` is needed for both `input` and the expected texture, so I keep it in one lambda, `number`. The values run up to 1199, which a float holds exactly, so exact comparison stays sound. The corners given to `setWindow` are inclusive, and (100, 100) lies beyond the output. After the cut, the window covers columns 35 to 39 and rows 25 to 29, so the condition `i >= 35 && j >= 25` describes it completely within a 40 x 30 texture.

Suppose the copy left pixel (36, 26) at 0. The present three expectations would still pass, because none of them reads that pixel. With the full comparison, row 26 must hold 35 zeros followed by 1075, 1076, 1077, 1078 and 1079, so the 0 at column 36 fails and the message names the row. The old probes remain covered: (39, 29) must be 1199, while (34, 29) and (35, 24) must be 0. For `line`, a width of 3 gives 1, 2, 3 both before and after, with the same edge method on both axes and the same default pixel of -1.

One detail needs care. The copy constructor of `ZkTexture` allocates fresh storage without copying the texels, so a texture must not pass through an extra copy on its way into a test. I therefore initialise each variable directly from the helper's result. `line` still returns its named local as it does now, and `image` returns its texture in the same way. The edge method of `input` and `partial` also stays as it is, because both `image` and `constant` default to `kZkEdgeNone`, which is what a newly constructed texture has.

@@ -16,15 +16,14 @@
 
 namespace {
 
+using TestTextures::constant;
+using TestTextures::image;
 using TestTextures::pix;
 
 // A width x 1 texture holding 1, 2, 3, ...
 ZkTextureF line(int width, ZkTexEdgeEnum edge)
 {
-    ZkTextureF texture(width, 1);
-    for (int i = 0; i < width; ++i)
-        *texture.texel(i, 0) = pix(float(i + 1));
-    texture.SetEdgeMethod(edge, edge);
+    ZkTextureF texture = image(width, 1, [](int i, int) { return i + 1; }, edge);
     // No texel holds -1, so a default pixel is easy to tell from a copied one.
     texture.SetDefaultPixel(pix(-1.0f));
     return texture;
@@ -69,29 +68,24 @@
 
 TEST(CopySampler, SameExtentReproducesAndWindowsAreCut)
 {
-    ZkTextureF input(40, 30);
-    for (int j = 0; j < 30; ++j)
-        for (int i = 0; i < 40; ++i)
-            *input.texel(i, j) = pix(float(j * 40 + i));
+    const auto number = [](int i, int j) { return j * 40 + i; };
+    ZkTextureF input = image(40, 30, number);
     ZkTextureF output(40, 30);
     SimpleCopySampler<ZkPixF> copy;
     copy.process(&input, &output);
     for (int j = 0; j < 30; ++j)
         ASSERT_EQ(values(output, j), values(input, j));
 
-    ZkTextureF partial(40, 30);
-    for (int j = 0; j < 30; ++j)
-        for (int i = 0; i < 40; ++i)
-            *partial.texel(i, j) = pix(0.0f);
+    ZkTextureF partial = constant(40, 30, 0.0f);
     SimpleCopySampler<ZkPixF> windowed;
-    // The window reaches past the 40 x 30 output and must be cut to it before writing. The checks
-    // take the last pixel inside and the neighbours just left of and above the window's first
-    // corner, which must keep their 0.
+    // The window reaches past the 40 x 30 output and must be cut to it before writing: columns 35
+    // to 39 of rows 25 to 29 are copied, and every other pixel must keep its 0.
     windowed.setWindow(35, 25, 100, 100);
     windowed.process(&input, &partial);
-    EXPECT_EQ((*partial.texel(39, 29))[0], float(29 * 40 + 39));
-    EXPECT_EQ((*partial.texel(34, 29))[0], 0.0f);
-    EXPECT_EQ((*partial.texel(35, 24))[0], 0.0f);
+    const ZkTextureF expected =
+        image(40, 30, [&](int i, int j) { return i >= 35 && j >= 25 ? number(i, j) : 0; });
+    for (int j = 0; j < 30; ++j)
+        EXPECT_EQ(values(partial, j), values(expected, j)) << "row " << j;
 
     ZkTextureF empty;
     SimpleCopySampler<ZkPixF> none;
